The rules for the second window during a local share are hard to follow, because they are interwoven with the calls that carry them out. Which view comes next emerges from a nested chain over two flags and two overlapping queries, and one update can ask the meeting the same questions several times. The choice of another screen and the new window frame are likewise worked out amid the move itself. Rewrite this so that each rule stands on its own and an update judges from one reading of the meeting. The views, the remembered preference and the window placement must stay as they are.

The second window shows either the gallery or the speaker while the local user sends a share. `updateVideosUI4SendingSharing` picks between them whenever something in the meeting changes, and `switchWallViewMode` picks when the user clicks. Both mix the rule with its execution: they test the flags, ask `shouldEnterWallVideoInSendingSharing` or `shouldEnterActiveVideoInSendingSharing`, and call the switching method directly from the branch that matched. Nowhere is there a value that says which view should come next.

The chain in `updateVideosUI4SendingSharing` is the worst part. It has five branches on two levels, and four of them call the same `updateVideos2ActiveVideoInSendingSharing`. Several conditions also test `!active` next to `gallery`, although the header comment says that the two flags are never both true. A reader has to enumerate the combinations by hand to find out what happens, for example, when neither query returns true.

The chain also repeats its questions. The function returns early unless `isEligibleForSendingShareVideos()` holds, yet each of the two queries evaluates that test again, together with the sender count and `isReceivingSharing()`. With no preference, no view showing and no other video sender, one update evaluates eligibility three times and asks for the sender count twice. This path is not rare, because `onConfUserUpdated` calls the same function on participant updates. The count stops at one user, so the cost is small, but the repetition hides the fact that everything rests on one situation.

That situation has only three values. For an eligible window, the meeting allows the gallery when someone else sends video, allows the speaker when nobody else does, and allows neither while a share is being received. I express this as a small enum, `SendingView`, with `None`, `Speaker` and `Gallery`, and `allowedViewNow` computes it once. The same enum describes what is on screen, which `shownView` derives from the two flags.

With those two values, the update rule becomes short. Without a speaker preference, the window shows the allowed view, and it keeps what it shows when the allowed view is `None`. With the preference, the answer is the speaker, except that a gallery already on screen stays while the gallery is still allowed. `viewAfterUpdate` states exactly this. The click rule in `viewAfterClick` is similar: a gallery always gives way to the speaker, and anything else becomes the gallery only when that is allowed.

Take the speaker on screen without a preference, and let the number of other senders go from 0 to 1. Today `gallery` is false, so the chain reaches `else if (shouldEnterWallVideoInSendingSharing())`, which is true, and the gallery starts. In the new form `shown` is `Speaker`, `allowed` is `Gallery` and `prefersSpeaker` is false, so `viewAfterUpdate` returns `Gallery` and `switchSendingView` makes the same call. If the preference is set instead, both forms leave the speaker alone.

The case of a received share needs care, because both queries are false then. A gallery without a speaker preference stays today, since `shouldEnterActiveVideoInSendingSharing()` is false; in the new rule `allowed` is `None` and `shown` is returned. A gallery with the preference set switches to the speaker today, because `!shouldEnterWallVideoInSendingSharing()` is true; in the new rule `allowed` is not `Gallery`, so the answer is `Speaker`. If neither view shows and there is no preference, both forms start nothing.

`switchSendingView` does nothing when the current and the next view are equal. This matters because the switching methods stop one view, start the other and notify the thumbnail strip, and today's chain also calls them only on a real change. The relayout of the main view and the strip's `updateVideoListStatus` stay outside that check, since they run today whether or not the view changed. The helper receives the manager by reference and calls its public methods, so an override of the virtual `updateVideos2ActiveVideoInSendingSharing` is still honoured.

I considered storing the enum in the manager in place of the two flags, which would make the forbidden combination impossible to represent. That needs a changed class declaration, and inline accessors in the class return those flags directly. It would be a wider change than the one wanted here. Free functions in the unnamed namespace need no declaration elsewhere, and because they take plain values, they cannot reach into the manager's state by accident.

The two public queries stay, because the gallery button's visibility depends on `shouldEnterWallVideoInSendingSharing`. They now combine the eligibility test with a comparison against `allowedViewNow()`, so the button and the update rule share one definition. The eligibility test remains first, so an ineligible window still answers false without the participants being counted. Inside `allowedViewNow` the received share is checked before the count, which skips a count that could not affect the answer.

There is one small cost. When the speaker is preferred and already showing, today's chain asks for no count at all, whereas the new form reads the allowed view before it applies the rule. That is one count that stops at the first other sender. I accept it, because a lazy reading would bring the questions back into the rule, which is what I want to get rid of.

The move to another screen has the same mixture in `try2UpdateAuxWindowScreenPosition`. Its last part searches for a target, limits the size, centres the frame and sets it, all in one run of statements. I split off `firstOtherScreen`, which returns the first screen that differs from the avoided one, and `centredIn`, which is pure geometry. Choosing the largest or the nearest screen might be attractive with three monitors, but the class documents the first other screen, so I keep that choice. `firstOtherScreen` is a template, so it does not have to name the container type that `ui::Screen::screens()` returns.

The arithmetic keeps its order: the size is limited first and the offset is computed afterwards. A 1600 by 600 window that goes to a 1280 by 720 screen at (1440, 0) becomes 1280 by 600 at (1440, 60) in both forms. An 800 by 600 window keeps its size and lands at (1680, 60) in both. Centring before limiting would give the first window a horizontal offset of -160, so the comment about the order moves along with the calculation.

The existing tests already drive the update, the click and the repositioning through the manager, and they should pass unchanged, because no result differs. A useful extra test would go through the combinations of shown view, allowed view and preference and check which view is on screen afterwards. The received-share cases deserve the most attention there, since they are the easiest to lose in a rewrite. The comments that describe the old chain also have to follow, namely the header and the remark in `updateVideos2WallVideoInSendingSharing` about who checks that the gallery is allowed.

@@ -2,9 +2,11 @@
  * Chooses between gallery and speaker for the second window during a local share, and moves that
  * window to another screen when it is in the way. Two flags hold the current mode: the
  * updateVideos2 methods set one and clear the other, and exitVideosUI4SendingSharing clears both,
- * so they are never both true. updateVideosUI4SendingSharing decides from these flags, the sender
- * count and m_isPreferedActiveView, which switchWallViewMode records. The repositioning keeps no
- * state of its own and reads the screens afresh on each call.
+ * so they are never both true. The rules for the next view are viewAfterUpdate and viewAfterClick,
+ * which work on plain values: the view shown, the view the meeting allows and, for an update,
+ * m_isPreferedActiveView, which switchWallViewMode records. The member functions read those values
+ * once and carry the answer out. The repositioning is split the same way; it keeps no state of its
+ * own and reads the screens afresh on each call.
  */
 #include <algorithm>
 
@@ -30,8 +32,59 @@
 
 VPConfHelper* sendingHelper() { return VPConfHelper::sharedConfHelper(); }
 bool localUserSends() { return sendingHelper() && sendingHelper()->isSendingSharing(); }
-// Compared with one only: the count stops there.
-int32_t otherVideoSendersNow() { return sendingHelper() ? sendingHelper()->countVideoUsersWithoutMyselfUpTo(1) : 0; }
+// One other sender decides, so the count stops there.
+bool othersSendVideo() { return sendingHelper() && sendingHelper()->countVideoUsersWithoutMyselfUpTo(1) >= 1; }
+
+// The window's views during a local share; None stands for neither of them.
+enum class SendingView { None, Speaker, Gallery };
+
+SendingView shownView(bool gallery, bool speaker)
+{
+    if (gallery)
+        return SendingView::Gallery;
+    return speaker ? SendingView::Speaker : SendingView::None;
+}
+
+// The one view the meeting allows an eligible window now: the gallery with another video sender,
+// else the speaker. None while a share is being received.
+SendingView allowedViewNow()
+{
+    if (sendingHelper() && sendingHelper()->isReceivingSharing())
+        return SendingView::None;
+    return othersSendVideo() ? SendingView::Gallery : SendingView::Speaker;
+}
+
+// The view to show after something in the meeting changed.
+SendingView viewAfterUpdate(SendingView shown, SendingView allowed, bool prefersSpeaker)
+{
+    // A preferred speaker stays or starts whatever the count. A gallery on screen gives way to it
+    // only once the gallery is no longer allowed.
+    if (prefersSpeaker)
+        return shown == SendingView::Gallery && allowed == SendingView::Gallery ? SendingView::Gallery : SendingView::Speaker;
+    // Otherwise the allowed view shows, so the gallery also replaces a speaker view nobody asked
+    // for. While neither is allowed, the window keeps what it shows.
+    return allowed == SendingView::None ? shown : allowed;
+}
+
+// The view to show after the user's click. Leaving the gallery is always possible; entering it
+// needs another video sender, and otherwise the click changes no view.
+SendingView viewAfterClick(SendingView shown, SendingView allowed)
+{
+    if (shown == SendingView::Gallery)
+        return SendingView::Speaker;
+    return allowed == SendingView::Gallery ? SendingView::Gallery : shown;
+}
+
+// A view that already shows is not started again.
+void switchSendingView(VMAuxUIMgr& aux, SendingView shown, SendingView next)
+{
+    if (next == shown)
+        return;
+    if (next == SendingView::Gallery)
+        aux.updateVideos2WallVideoInSendingSharing();
+    else if (next == SendingView::Speaker)
+        aux.updateVideos2ActiveVideoInSendingSharing();
+}
 
 } // namespace
 
@@ -54,20 +107,18 @@
 // received, so one being false does not make the other true.
 bool VMAuxUIMgr::shouldEnterWallVideoInSendingSharing() const
 {
-    auto* helper = sendingHelper();
-    return isEligibleForSendingShareVideos() && otherVideoSendersNow() >= 1 && !(helper && helper->isReceivingSharing());
+    return isEligibleForSendingShareVideos() && allowedViewNow() == SendingView::Gallery;
 }
 
 bool VMAuxUIMgr::shouldEnterActiveVideoInSendingSharing() const
 {
-    auto* helper = sendingHelper();
-    return isEligibleForSendingShareVideos() && otherVideoSendersNow() < 1 && !(helper && helper->isReceivingSharing());
+    return isEligibleForSendingShareVideos() && allowedViewNow() == SendingView::Speaker;
 }
 
 void VMAuxUIMgr::updateVideos2WallVideoInSendingSharing()
 {
-    // Switches without testing whether the gallery is allowed; the callers here ask
-    // shouldEnterWallVideoInSendingSharing first.
+    // Switches without testing whether the gallery is allowed; the callers here follow
+    // viewAfterUpdate or viewAfterClick, which enter the gallery only when it is.
     m_isShowingActiveVideoWhenSendingSharing = false;
     m_isShowingWallVideoWhenSendingSharing = true;
     if (m_activeVideoController)
@@ -107,28 +158,9 @@
 {
     if (!isEligibleForSendingShareVideos())
         return;
-    const bool gallery = m_isShowingWallVideoWhenSendingSharing;
-    const bool active = m_isShowingActiveVideoWhenSendingSharing;
-    // With the speaker preferred and already showing, nothing changes even if the count is 1. With
-    // neither view showing, the speaker starts whatever the count. A gallery on screen gives way
-    // only once it is no longer allowed.
-    if (m_isPreferedActiveView) {
-        if (gallery && !active && !shouldEnterWallVideoInSendingSharing())
-            updateVideos2ActiveVideoInSendingSharing();
-        else if (!gallery && !active)
-            updateVideos2ActiveVideoInSendingSharing();
-    } else if (gallery) {
-        // The gallery stays until the count falls from 1 to 0. While a share is being received
-        // both tests are false, so it stays then too.
-        if (shouldEnterActiveVideoInSendingSharing() && !active)
-            updateVideos2ActiveVideoInSendingSharing();
-    } else if (shouldEnterWallVideoInSendingSharing()) {
-        // Also replaces a speaker view nobody asked for: when the count goes from 0 to 1, the
-        // gallery takes over.
-        updateVideos2WallVideoInSendingSharing();
-    } else if (!active && shouldEnterActiveVideoInSendingSharing()) {
-        updateVideos2ActiveVideoInSendingSharing();
-    }
+    const SendingView shown = shownView(m_isShowingWallVideoWhenSendingSharing, m_isShowingActiveVideoWhenSendingSharing);
+    switchSendingView(*this, shown, viewAfterUpdate(shown, allowedViewNow(), m_isPreferedActiveView));
+    // The layout and the strip follow the user list even when the view stays.
     if (m_mainViewController)
         m_mainViewController->relayoutUI();
     if (auto strip = managers::thumbnailController())
@@ -139,12 +171,8 @@
 {
     if (!isEligibleForSendingShareVideos())
         return;
-    // Leaving the gallery is always possible; entering it needs another video sender, and
-    // otherwise the click changes no view.
-    if (m_isShowingWallVideoWhenSendingSharing)
-        updateVideos2ActiveVideoInSendingSharing();
-    else if (shouldEnterWallVideoInSendingSharing())
-        updateVideos2WallVideoInSendingSharing();
+    const SendingView shown = shownView(m_isShowingWallVideoWhenSendingSharing, m_isShowingActiveVideoWhenSendingSharing);
+    switchSendingView(*this, shown, viewAfterClick(shown, allowedViewNow()));
     // The preference follows the resulting view, not the click. A click on the speaker with a
     // count of 0 leaves the speaker showing and records it as preferred, so the gallery will not
     // appear by itself when someone later sends video.
@@ -152,6 +180,32 @@
 }
 
 // Moving the window off the shared screen ------------------------------------------------------
+
+namespace {
+
+// The first listed screen other than `avoided`; null without one.
+template <typename Screens>
+std::shared_ptr<ui::Screen> firstOtherScreen(const Screens& screens, const std::shared_ptr<ui::Screen>& avoided)
+{
+    for (const auto& screen : screens)
+        if (screen != avoided)
+            return screen;
+    return nullptr;
+}
+
+// `frame` centred in `area` and made no larger than it.
+ui::Rect centredIn(const ui::Rect& area, ui::Rect frame)
+{
+    // The size is limited before centring, or the offset could be negative. A 1600 by 600 window
+    // going to a 1280 by 720 screen at (1440, 0) becomes 1280 by 600 at (1440, 60).
+    frame.size.width = std::min(frame.size.width, area.size.width);
+    frame.size.height = std::min(frame.size.height, area.size.height);
+    frame.origin.x = area.origin.x + (area.size.width - frame.size.width) / 2;
+    frame.origin.y = area.origin.y + (area.size.height - frame.size.height) / 2;
+    return frame;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Screen> VMAuxUIMgr::screenToAvoid() const
 {
@@ -181,20 +235,9 @@
     // Screens are compared by pointer; a window already on another screen is not moved.
     if (!avoided || m_auxWindow->screen() != avoided)
         return;
-    std::shared_ptr<ui::Screen> target;
-    for (const auto& screen : screens)
-        if (screen != avoided && !target)
-            target = screen;
+    const auto target = firstOtherScreen(screens, avoided);
     if (!target)
         return;
-    const ui::Rect area = target->frame();
-    ui::Rect frame = m_auxWindow->frame();
-    // The size is limited before centring, or the offset could be negative. A 1600 by 600 window
-    // going to a 1280 by 720 screen at (1440, 0) becomes 1280 by 600 at (1440, 60).
-    frame.size.width = std::min(frame.size.width, area.size.width);
-    frame.size.height = std::min(frame.size.height, area.size.height);
-    frame.origin.x = area.origin.x + (area.size.width - frame.size.width) / 2;
-    frame.origin.y = area.origin.y + (area.size.height - frame.size.height) / 2;
-    m_auxWindow->setFrame(frame, true);
+    m_auxWindow->setFrame(centredIn(target->frame(), m_auxWindow->frame()), true);
     relayoutUI();
 }
